With KORVALE_THREAD_FIGURES set, the report at program exit gives one waits percentage, which can mislead. It charges every piece to the largest thread count seen, counts the finishes of a chain as waiting, and starts the clock only after workers may have begun. It also does not say where the waits arise. The percentage should be correct when the thread count varies. The report should also show, separately for single passes and chains, how thread time divides into chunks, finishes and waits before, between and after chunks, plus sleeping workers and help given to other threads. Existing report lines keep their wording.

The figures exist so that someone tuning a run can tell waiting from work. At present PrintFigures derives the waits by subtraction: it takes the summed work_ns of all threads, divides it by f.threads times piece_s, and calls the remainder waits. That is only right if every piece ran on f.threads threads, if the threads do nothing but chunks, and if piece_s covers all the time in which chunks ran. None of these three conditions is guaranteed.

The first condition fails because CountPiece keeps only the largest value of active. The default thread count drops while the machine is busy with other work, so a run can hand out some pieces on four threads and others on two. Suppose ten seconds of pieces run on four threads and ten seconds on two, with every thread fully occupied. The work is 40 plus 20, that is 60 thread-seconds, but the present formula divides by 4 times 20, that is 80, and reports 25.0% waits where there are none. This is exactly the loaded machine on which the figures are supposed to stay trustworthy.

The second condition fails for chains. ServiceChain calls chain_finish on the calling thread without timing it, so the time spent stepping elements there ends up in the waits. Take a chain on two threads that lasts 6 ms: each thread works 2 ms in the first stage, the main thread runs a 2 ms finish, and each thread then works 2 ms in the second stage. Today that reads as 1 minus 8/12, or 33.3% waits, although the main thread never waited at all.

The third condition fails because both Run and RunChain read t0 after the generation is stored and the sleepers are woken. A worker that is spinning can claim a chunk before the caller reads the clock, so part of its work lies outside the measured piece. The waits then come out too low, and for very short pieces they could even come out negative.

The fix for the first condition is to add up the threads' time per piece: thread_ns grows by the length of the piece times active at that moment. In the four-and-two example this gives 60 thread-seconds, so the waits are 0.0%. The line that names a thread count still prints the largest count, and when more than one count occurred a further line gives the number of pieces for each.

Correcting the percentage still leaves the reader without a cause. Waits before a thread's first chunk point to slow wake-ups or to pieces too short to share. Waits after its last chunk point to uneven chunks. Waits between chunks in a chain point to dependencies between stages. These three have different remedies, so I want them apart, and I want single passes apart from chains because only a chain holds chunks back.

To get this split, each thread notes in its own ThreadPiece when its first stretch of work began, when its last one ended, and how much of the span went to chunks and to finishes. When the piece is done, the main thread turns that into three waits: first_ns minus t0, the unoccupied part of the span, and t1 minus last_ns. Together with work_ns and finish_ns these add up exactly to t1 minus t0 for each thread, so the percentages describe the whole of the time. A thread that took nothing has first_ns at zero, and its whole piece counts as waiting before the first chunk.

For the 6 ms chain above the new report gives 66.7% chunks, 16.7% finishes and 16.7% waits, and all of those waits fall between chunks, since it is the worker that stands idle while the finish runs. A finish counts as a stretch just like a chunk. Otherwise a finish that runs after the main thread's last chunk would be mistaken for waiting at the end.

An alternative is to keep the atomic totals and have every worker add its waits to them directly. A worker does not know when the piece ends, however, so it could not compute its own final wait. Letting the main thread do the sums avoids that and also makes the atomics unnecessary. A worker writes its ThreadPiece before it reports its chunks through done or chain_done with release order, and the main thread reads the record only after it has seen those reports with acquire order. It then clears the record before it publishes the next generation. A worker that arrives late for an older piece claims no chunk, so it writes nothing.

This also matters at exit. PrintFigures reads only sums that the main thread keeps, never the record of a piece under way. Each ThreadPiece is aligned to 64 bytes so that threads timing short chunks do not slow each other down by sharing a cache line.

Moving t0 ahead of publication means that both Run and RunChain need the same sequence: read the clock, store the generation, wake the sleepers if there are any. The last two steps are the same in both, so I put them in Publish, which also returns whether any worker was counted as asleep. That answer goes into the figures, because a high share of waiting before the first chunk means something different when workers had to be woken. The memory orders stay seq_cst, since the store and the check of sleepers depend on that ordering to avoid a missed wake-up. The time of a piece now includes the wake-up call, which is right, because the caller really spends it there.

Help between threads comes almost for free. Both loops that take chunks already know t, the owner of the share, as well as self, so passing t to TimedChunk is enough to count chunks taken from another thread's share. A thread that helps a great deal suggests that the shares are uneven, even when the waits are small.

When the variable is unset, a chunk still costs one test of the flag, and so do a finish and a piece. No clock is read, and chunks are claimed and ordered as before, so results cannot change. The existing lines for the total and for the work per thread keep their wording, in case somebody's script reads them, although the waits percentage itself will differ wherever one of the three conditions was broken. The new details go on lines of their own.

A test should run the program with the variable set and check the sums rather than exact times: chunks, finishes and the three waits should reach 100% within rounding, no percentage should be negative, and the chunks per thread should add up to the chunks handed out. A chain whose finish sleeps for a while should show a clear share of finishes. A run under SetStepThreads with two counts in turn should print the number of pieces for each. Since TheFigures reads the environment only once, such a test probably needs a process of its own.

@@ -60,19 +60,58 @@
     std::this_thread::yield();
 }
 
-// KORVALE_THREAD_FIGURES set: the time each thread spends in chunks and the
-// main thread in pieces, printed on standard error as the program ends, so
-// that the waits of a run can be told from its work whatever the machine's
-// load. Unset, the only cost is a test of one flag per chunk.
+// KORVALE_THREAD_FIGURES set: where the threads' time goes in the pieces
+// they share, printed on standard error as the program ends, so that the
+// waits of a run can be told from its work whatever the machine's load, and
+// the waits for a piece to begin from those for its last chunk. Unset, the
+// only cost is a test of one flag per chunk, finish and piece.
+
+// What one thread did in the piece under way. Only that thread writes it,
+// before it reports its chunks done; the main thread reads and clears it
+// once all are done, before it publishes another piece.
+struct alignas(64) ThreadPiece {
+  long long first_ns = 0;   // when its first chunk or finish began; 0: none
+  long long last_ns = 0;    // when its last one ended
+  long long work_ns = 0;    // in chunks
+  long long finish_ns = 0;  // in a chain's finishes, the main thread's only
+  int chunks = 0;
+  int helped = 0;  // of the chunks, those of other threads' shares
+};
+
+enum PieceKind { kPassPiece, kChainPiece, kPieceKinds };
+
+// The sums over the pieces of one kind. The threads' time in a piece is its
+// time by the clock, once for each thread active in it; the chunks, the
+// finishes and the three waits add up to it.
+struct KindFigures {
+  long long pieces = 0;
+  long long asleep = 0;      // of them, those that found a worker asleep
+  long long piece_ns = 0;    // by the clock
+  long long thread_ns = 0;   // the threads' time
+  long long work_ns = 0;     // in chunks
+  long long finish_ns = 0;   // in finishes
+  long long start_ns = 0;    // waits before a thread's first chunk
+  long long between_ns = 0;  // waits between its chunks
+  long long end_ns = 0;      // waits after its last chunk
+  long long Waits() const { return start_ns + between_ns + end_ns; }
+};
+
+// The sums of one thread over all pieces.
+struct ThreadFigures {
+  long long work_ns = 0;
+  long long chunks = 0;
+  long long helped = 0;
+};
+
+// All but `now` is the main thread's only.
 struct Figures {
   bool on = false;
-  std::atomic<long long> work_ns[kMaxStepThreads] = {};
-  std::atomic<long long> chunks[kMaxStepThreads] = {};
-  long long piece_ns = 0;  // the main thread's only
-  long long pieces = 0;
+  ThreadPiece now[kMaxStepThreads];
+  KindFigures kinds[kPieceKinds];
+  ThreadFigures threads[kMaxStepThreads];
+  long long pieces_on[kMaxStepThreads + 1] = {};  // by the threads active
   long long run_ns = 0;  // the foreground runs', by the clock
   long long runs = 0;
-  int threads = 0;
 };
 Figures& TheFigures();
 
@@ -81,17 +120,41 @@
       .count();
 }
 
-// Calls work(context, c) on thread `self`, timed when the figures are on.
+// Notes in p a chunk or finish begun at t0 that ends now; gives its length.
+inline long long NoteStretch(ThreadPiece& p, long long t0) {
+  if (p.first_ns == 0) p.first_ns = t0;
+  p.last_ns = NowNs();
+  return p.last_ns - t0;
+}
+
+// Calls work(), a chunk of thread `owner`'s share, on thread `self`, timed
+// when the figures are on.
 template <class Work>
-inline auto TimedChunk(int self, Work&& work) {
+inline auto TimedChunk(int self, int owner, Work&& work) {
   Figures& f = TheFigures();
   if (!f.on) [[likely]]
     return work();
   const long long t0 = NowNs();
   auto result = work();
-  f.work_ns[self].fetch_add(NowNs() - t0, std::memory_order_relaxed);
-  f.chunks[self].fetch_add(1, std::memory_order_relaxed);
+  ThreadPiece& p = f.now[self];
+  p.work_ns += NoteStretch(p, t0);
+  ++p.chunks;
+  if (owner != self) ++p.helped;
   return result;
+}
+
+// Calls finish() on the calling thread (thread 0), timed likewise.
+template <class Finish>
+inline void TimedFinish(Finish&& finish) {
+  Figures& f = TheFigures();
+  if (!f.on) [[likely]] {
+    finish();
+    return;
+  }
+  const long long t0 = NowNs();
+  finish();
+  ThreadPiece& p = f.now[0];
+  p.finish_ns += NoteStretch(p, t0);
 }
 
 // A thread's share of the chunks of one piece, with the next of them not
@@ -237,7 +300,7 @@
       if (chain_back[f].bits.load(std::memory_order_relaxed)) {
         const bool was = on_step_thread;
         on_step_thread = false;
-        chain_finish(chain_finish_context, f);
+        TimedFinish([&] { chain_finish(chain_finish_context, f); });
         on_step_thread = was;
       }
       chain_finished.store(++f, std::memory_order_release);
@@ -271,7 +334,7 @@
           if (c == -2) held = true;
           if (c < 0) continue;
           const std::uint64_t bit = std::uint64_t{1} << c;
-          if (TimedChunk(self, [&] { return stages[s].work(stages[s].context, c); }))
+          if (TimedChunk(self, t, [&] { return stages[s].work(stages[s].context, c); }))
             chain_back[s].bits.fetch_or(bit, std::memory_order_relaxed);
           chain_done[s].bits.fetch_or(bit, std::memory_order_release);
           took = true;
@@ -297,7 +360,7 @@
     for (int k = 0; k < n; ++k) {
       const int t = (self + k) % n;
       for (int c; (c = Claim(g, t)) >= 0; ++taken)
-        TimedChunk(self, [&] {
+        TimedChunk(self, t, [&] {
           work.load(std::memory_order_relaxed)(context.load(std::memory_order_relaxed), c);
           return 0;
         });
@@ -364,6 +427,16 @@
     stopping.store(false);
   }
 
+  // Publishes the piece made ready for generation g; true when a worker
+  // was asleep and had to be woken for it.
+  bool Publish(unsigned long g) {
+    generation.store(g, std::memory_order_seq_cst);
+    // Only a worker asleep needs the system's help to see the new piece.
+    const bool asleep = sleepers.load(std::memory_order_seq_cst) > 0;
+    if (asleep) WakeSleepers();
+    return asleep;
+  }
+
   void Run(ChunkFunc f, void* ctx, int n) {
     if (active > 1 && workers.empty()) Start();
     const unsigned long g = generation.load(std::memory_order_relaxed) + 1;
@@ -372,21 +445,42 @@
     done.value.store(0, std::memory_order_relaxed);
     chained.store(false, std::memory_order_relaxed);
     ShareOut(shares, g, n);
-    generation.store(g, std::memory_order_seq_cst);
-    // Only a worker asleep needs the system's help to see the new piece.
-    if (sleepers.load(std::memory_order_seq_cst) > 0) WakeSleepers();
+    // Read before a worker can begin a chunk, so that none lies outside.
     const long long t0 = TheFigures().on ? NowNs() : 0;
+    const bool asleep = Publish(g);
     StepThreadMark mark;
     TakeChunks(g, 0);
     for (int turn = 0; done.value.load(std::memory_order_acquire) < n; ++turn) Wait(turn);
-    if (t0) CountPiece(t0);
-  }
-
-  void CountPiece(long long t0) {
+    if (t0) CountPiece(kPassPiece, t0, asleep);
+  }
+
+  // Adds the piece published just after t0, all its chunks now done, to the
+  // figures, and clears what the threads noted of it.
+  void CountPiece(PieceKind kind, long long t0, bool asleep) {
     Figures& f = TheFigures();
-    f.piece_ns += NowNs() - t0;
-    ++f.pieces;
-    if (active > f.threads) f.threads = active;
+    const long long t1 = NowNs();
+    KindFigures& k = f.kinds[kind];
+    ++k.pieces;
+    if (asleep) ++k.asleep;
+    k.piece_ns += t1 - t0;
+    k.thread_ns += (t1 - t0) * active;
+    ++f.pieces_on[active];
+    for (int t = 0; t < active; ++t) {
+      ThreadPiece& p = f.now[t];
+      if (p.first_ns == 0) {
+        k.start_ns += t1 - t0;  // it found no chunk left
+        continue;
+      }
+      k.start_ns += p.first_ns - t0;
+      k.between_ns += p.last_ns - p.first_ns - p.work_ns - p.finish_ns;
+      k.end_ns += t1 - p.last_ns;
+      k.work_ns += p.work_ns;
+      k.finish_ns += p.finish_ns;
+      f.threads[t].work_ns += p.work_ns;
+      f.threads[t].chunks += p.chunks;
+      f.threads[t].helped += p.helped;
+      p = ThreadPiece{};
+    }
   }
 
   void RunChain(const ChainStage* stages, int count, ChainFinishFunc finish, void* finish_context) {
@@ -404,9 +498,8 @@
     chain_finished.store(0, std::memory_order_relaxed);
     chained.store(true, std::memory_order_relaxed);
     chain_open.store(true, std::memory_order_relaxed);
-    generation.store(g, std::memory_order_seq_cst);
-    if (sleepers.load(std::memory_order_seq_cst) > 0) WakeSleepers();
-    const long long t0 = TheFigures().on ? NowNs() : 0;
+    const long long t0 = TheFigures().on ? NowNs() : 0;  // before any chunk, as in Run
+    const bool asleep = Publish(g);
     {
       StepThreadMark mark;
       TakeChain(g, 0);
@@ -417,23 +510,63 @@
       chain_open.store(false, std::memory_order_seq_cst);
       for (int turn = 0; chain_takers.load(std::memory_order_seq_cst) > 0; ++turn) Wait(turn);
     }
-    if (t0) CountPiece(t0);
-  }
-};
+    if (t0) CountPiece(kChainPiece, t0, asleep);
+  }
+};
+
+double Percent(long long part, long long whole) {
+  return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// How the threads' time in the pieces of one kind divides.
+void PrintKind(const char* name, const KindFigures& k) {
+  if (k.pieces == 0) return;
+  std::fprintf(stderr, "step threads: %s: %lld pieces, %.3f s in them, %lld with a worker asleep\n", name, k.pieces,
+               k.piece_ns * 1e-9, k.asleep);
+  std::fprintf(stderr, "step threads: %s: chunks %.1f%%, finishes %.1f%%, waits %.1f%% of the threads' time\n", name,
+               Percent(k.work_ns, k.thread_ns), Percent(k.finish_ns, k.thread_ns), Percent(k.Waits(), k.thread_ns));
+  std::fprintf(stderr,
+               "step threads: %s: waits before the first chunk %.1f%%, between chunks %.1f%%, after the last %.1f%%\n",
+               name, Percent(k.start_ns, k.thread_ns), Percent(k.between_ns, k.thread_ns),
+               Percent(k.end_ns, k.thread_ns));
+}
 
 void PrintFigures() {
   Figures& f = TheFigures();
   if (f.runs > 0)
     std::fprintf(stderr, "steps: %.3f s by the clock in %lld runs\n", f.run_ns * 1e-9, f.runs);
-  if (f.pieces == 0 || f.threads < 1) return;
-  const double piece_s = f.piece_ns * 1e-9;
-  double work_s = 0;
-  for (int t = 0; t < f.threads; ++t) work_s += f.work_ns[t].load() * 1e-9;
+  int most = 0;    // the most threads a piece had
+  int counts = 0;  // how many different numbers of threads there were
+  for (int n = 1; n <= kMaxStepThreads; ++n) {
+    if (f.pieces_on[n] == 0) continue;
+    most = n;
+    ++counts;
+  }
+  if (most == 0) return;
+  long long pieces = 0, piece_ns = 0, thread_ns = 0, waits_ns = 0;
+  for (const KindFigures& k : f.kinds) {
+    pieces += k.pieces;
+    piece_ns += k.piece_ns;
+    thread_ns += k.thread_ns;
+    waits_ns += k.Waits();
+  }
   std::fprintf(stderr, "step threads: %lld pieces on %d threads, %.3f s in them; waits %.1f%% of the threads' time in them\n",
-               f.pieces, f.threads, piece_s, piece_s > 0 ? 100.0 * (1.0 - work_s / (f.threads * piece_s)) : 0.0);
+               pieces, most, piece_ns * 1e-9, Percent(waits_ns, thread_ns));
+  if (counts > 1) {
+    // The default count followed the machine's load, or the count was set anew.
+    std::fprintf(stderr, "step threads: pieces by number of threads:");
+    for (int n = 1; n <= most; ++n)
+      if (f.pieces_on[n] > 0) std::fprintf(stderr, " %d:%lld", n, f.pieces_on[n]);
+    std::fprintf(stderr, "\n");
+  }
+  PrintKind("single passes", f.kinds[kPassPiece]);
+  PrintKind("chains", f.kinds[kChainPiece]);
   std::fprintf(stderr, "step threads: work per thread (s, chunks):");
-  for (int t = 0; t < f.threads; ++t)
-    std::fprintf(stderr, " %.3f/%lld", f.work_ns[t].load() * 1e-9, f.chunks[t].load());
+  for (int t = 0; t < most; ++t)
+    std::fprintf(stderr, " %.3f/%lld", f.threads[t].work_ns * 1e-9, f.threads[t].chunks);
+  std::fprintf(stderr, "\n");
+  std::fprintf(stderr, "step threads: chunks taken from other threads' shares, per thread:");
+  for (int t = 0; t < most; ++t) std::fprintf(stderr, " %lld", f.threads[t].helped);
   std::fprintf(stderr, "\n");
 }
 
